The tests of the account-set check never try a database whose id is empty while SvrDBId is set, or ids where one is the start of the other. Nor does one pin that server mode accepts a differing SvrDBId. Cover these, so a wrong database or a needless refusal shows up.

The hosted-mode table pairs a configured SvrDBId with the id stored in the database and states whether GetConnDB accepts it. Its refusals are an id of equal length that differs in the last character, AB13 against AB12, and an empty SvrDBId against AB12. The reverse of the empty case is missing: SvrDBId set to AB12 while the database holds an empty id. That is a likely state for a database that was never given an id, and it is the one where a lenient check does the most harm.

Ids of unequal length are the second gap. A comparison that runs only over the length of the database id still refuses AB13 and still refuses an empty SvrDBId if it looks at that first, yet it accepts AB123 against AB12. One that runs over the length of a non-empty SvrDBId accepts AB1 against AB12. With the present rows, neither mistake makes the test fail. With the new rows, the pairs AB12 and empty, AB1 and AB12, and AB123 and AB12 all have to be refused. The engine's contract is equality with case ignored, so false is the right expectation for all three.

The other side of the rule is the database mode. GetConnDB reads the account-set id into DBId and compares it with SvrDBId in mode 2 only. An SvrDBId can probably stay set after a switch from hosted to server mode, and it must not block the connection there. I give this its own test, because the table's loop always uses hosted mode and expects the hosted log text. With SvrDBId AB13 and database id AB12, the connect in server mode has to succeed, leave the connection open, put AB12 into DBId and log no mismatch.

I prefer rows in the existing table to separate hosted tests, since each row then goes through the same checks as its neighbours. Each new pair differs from the others, so a log count that names both ids stays unambiguous. I leave out ids with surrounding blanks, because the contract does not say whether they are trimmed. The engine itself needs no change.

@@ -134,6 +134,9 @@
       {"both empty", "", "", true},
       {"other id", "AB13", "AB12", false},
       {"empty expected", "", "AB12", false},
+      {"empty in the database", "AB12", "", false},
+      {"expected is only the start", "AB1", "AB12", false},
+      {"expected goes on", "AB123", "AB12", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +160,20 @@
       EXPECT_EQ(AppVar->UploadState.v(), TUploadState::Stopped);
     }
   }
+}
+
+// Mode 1 reads the account-set id without comparing it: an SvrDBId that differs from it does
+// not refuse the database.
+TEST_F(SPfAppConn, ServerModeDoesNotCheckTheAccountSetId) {
+  LoadAlgLibrary();
+  UseMode(TDBMode::Server);
+  AppVar->SvrDBId = "AB13";
+  SetAccountSetId("AB12");
+  ServeDatabase(db.DatabasePath());
+  ASSERT_TRUE(app->GetConnDB(result)) << result;
+  EXPECT_TRUE(AppDM->FDConnection.Connected());
+  EXPECT_EQ(AppVar->DBId, "AB12");
+  EXPECT_EQ(logView->Count("当前帐套Id跟托管配置帐套Id不一致"), 0u);
 }
 
 // A start with the database out of reach reports the connection error and leaves the state
